The poll tick bench is meant to show what the main window costs on top of the drive reads, but it prints only the tick and the bare reads. A reader has to subtract one median from the other, and the two come from separate batches, so any change in machine load between the batches distorts the result. For each access time, please have the bench also state the time the window adds, set against the margin the 1.03 goal leaves above the wire limit. Tick and reads should be measured under the same conditions, and the two existing result lines should keep their wording.

The bench times two things for each access time: a normal poll tick through the window, and its 11 reads through the link alone. The second measurement exists only for comparison with the first, because the difference between them is the window's own cost. That difference is never computed. Each call of `report` prints a median, a 90th percentile, a minimum and a ratio to the limit for one series, and the reader is left to subtract.

The subtraction is also weaker than it looks, because of how the samples are taken. `time` runs one piece of work `runs` times in a loop and returns the sorted durations. `measure` calls it once for the ticks and then once for the reads, so every tick is measured before the first bare read. If the processor changes its frequency or another process wakes up between the two batches, the change affects one series and not the other. Sorting inside `time` also discards the order, so samples cannot be matched up afterwards.

The quantity is small, which makes this matter. The wire time of a normal tick is 2.814 ms, so a goal of 1.03 leaves 3 percent of it, or 84.420 us, for everything above the wire. Suppose a tick takes 2.880 ms and its reads take 2.850 ms, and the machine becomes 40 us slower per run just as the second batch starts. The present code reports medians of 2.880 ms and 2.890 ms, and subtracting them says that the window saves 10 us. The true cost is 30 us.

I therefore measure in pairs. Each round times one tick and one set of bare reads directly after each other, and stores the difference for that round before anything is sorted. In the same example, a slow period now covers both halves of nearly every round, so the differences stay at 30 us. The new line then prints a median of 30.000 us, which is 35.5 % of the 84.420 us margin.

Subtracting the two medians after interleaving the work would be a smaller change, but it answers a slightly different question. Take three rounds with ticks of 2880, 2900 and 2990 us, and reads of 2850, 2890 and 2860 us. The medians are 2900 and 2860, which suggests 40 us. The differences per round are 30, 10 and 130 us, and their median is 30 us. A single disturbed round moves the second figure less, and the differences also give an honest 90th percentile, which cannot be obtained from two independently sorted lists.

The order within a round can introduce a bias of its own. Whichever half runs second may find the caches warmed by the first, since both go through the same link. I swap the order on every other round, so neither half always has that advantage. For the same reason the results are pushed into their vectors only after both halves have been timed, and the storage is reserved beforehand, so the bookkeeping does not fall inside a measured interval.

The existing `report` stays as the printer for the two absolute series, with the same labels and the same text. I do not send the differences through it, because its ratio to the limit and its "(goal <= 1.03)" remark apply to a whole tick and would be misleading for an overhead. The differences get a line of their own in microseconds, since three decimals of a millisecond resolve only whole microseconds. The goal becomes a named value that both printers use, because the margin is derived from it. `%.2f` prints it as 1.03, so the old lines still read the same.

A few edge cases need no special handling. A difference can be negative when the reads of a round are interrupted and the tick is not, and `double` with `%.3f` prints that correctly. I leave such values in, because clamping them to zero would shift the distribution upwards. With a single pair, the indices for the median and the 90th percentile are both 0, so all three figures are equal and nothing reads past the end.

Interleaving puts bare reads between the window's ticks, which did not happen before. The poll timer is stopped and everything runs on one thread, so the two cannot overlap. The registers are probably plain status values that a read does not alter, but it still has to be checked that none of them is cleared by reading. The comment beside the timer says that the ticks are driven back to back, which stops being true, so it has to change as well. The total amount of work stays the same, because each half still runs once per requested tick.

A reader of the output will notice one more line per access time, and the two older medians may move slightly because the samples are now interleaved. A test should not pin down absolute durations, since they depend on the machine. What can be checked is that each access time gives three lines, that the number of pairs equals the number of runs in the other two, and that the printed margin is 84.420 us. The pairing itself could be checked with two pieces of work of known, clearly different length, where the median difference should be close to the difference of those lengths.

@@ -5,6 +5,10 @@
 // real port (the bench's access=1000).
 //
 // A normal tick's wire time: PollTickWire.h.
+//
+// Each tick is timed in a pair with the same reads through the link alone, so
+// that both meet the same machine load; the difference within the pairs is
+// what the window adds, told as a share of the room the goal leaves.
 //
 // Usage: bench_panel_poll [ticks]   (default 300)
 #include "PollTickWire.h"
@@ -23,6 +27,9 @@
 
 namespace {
 
+// The goal: a tick's median over its wire time.
+constexpr double GoalOverLimit = 1.03;
+
 int64_t nowNs()
 {
     timespec t{};
@@ -30,17 +37,44 @@
     return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// Nanoseconds, each series sorted on its own.
+struct PairedTimes {
+    std::vector<double> tick;
+    std::vector<double> linkAlone;
+    std::vector<double> added; // tick less linkAlone, taken pair by pair
+};
+
 template <typename Work>
-std::vector<double> time(Work work, int runs)
+double timeOnce(const Work& work)
 {
-    std::vector<double> times;
-    times.reserve(static_cast<size_t>(runs));
-    for (int i = 0; i < runs; ++i) {
-        const int64_t start = nowNs();
-        work();
-        times.push_back(static_cast<double>(nowNs() - start));
+    const int64_t start = nowNs();
+    work();
+    return static_cast<double>(nowNs() - start);
+}
+
+// Every other pair runs in the opposite order: neither side always finds the
+// caches warmed by the other.
+template <typename Tick, typename LinkAlone>
+PairedTimes timePairs(const Tick& tick, const LinkAlone& linkAlone, int pairs)
+{
+    PairedTimes times;
+    const auto allSeries = {&times.tick, &times.linkAlone, &times.added};
+    for (auto* series : allSeries) series->reserve(static_cast<size_t>(pairs));
+    for (int i = 0; i < pairs; ++i) {
+        double tickNs = 0.0;
+        double linkNs = 0.0;
+        if (i % 2 == 0) {
+            tickNs = timeOnce(tick);
+            linkNs = timeOnce(linkAlone);
+        } else {
+            linkNs = timeOnce(linkAlone);
+            tickNs = timeOnce(tick);
+        }
+        times.tick.push_back(tickNs);
+        times.linkAlone.push_back(linkNs);
+        times.added.push_back(tickNs - linkNs);
     }
-    std::sort(times.begin(), times.end());
+    for (auto* series : allSeries) std::sort(series->begin(), series->end());
     return times;
 }
 
@@ -48,9 +82,19 @@
 {
     const double median = times[times.size() / 2];
     std::printf("access=%d ns, %s, %zu runs: median %.3f ms, 90th percentile %.3f ms, min %.3f ms; "
-                "median / limit %.3f ms = %.4f (goal <= 1.03)\n",
+                "median / limit %.3f ms = %.4f (goal <= %.2f)\n",
                 accessNs, what, times.size(), median / 1e6, times[times.size() * 9 / 10] / 1e6, times.front() / 1e6,
-                limitNs / 1e6, median / limitNs);
+                limitNs / 1e6, median / limitNs, GoalOverLimit);
+}
+
+void reportAdded(int accessNs, const std::vector<double>& added, double limitNs)
+{
+    const double median = added[added.size() / 2];
+    const double roomNs = (GoalOverLimit - 1.0) * limitNs;
+    std::printf("access=%d ns, added by the window, %zu pairs: median %.3f us, 90th percentile %.3f us, min %.3f us; "
+                "median = %.1f %% of the %.3f us the goal leaves above the limit\n",
+                accessNs, added.size(), median / 1e3, added[added.size() * 9 / 10] / 1e3, added.front() / 1e3,
+                100.0 * median / roomNs, roomNs / 1e3);
 }
 
 [[noreturn]] void missing(const std::string& what)
@@ -65,7 +109,7 @@
     zephan::KelvaSpiLibrary link(missing);
     zephan::Session session(link);
     zephan::fmMain window(session);
-    session.pollTimer().stop(); // the ticks are driven here, back to back
+    session.pollTimer().stop(); // the ticks are driven here, in turn with the bare reads
     window.poll();              // identify the drive and reload the panel
     if (session.reloadPending()) {
         std::fprintf(stderr, "bench_panel_poll: no drive identified on axis 4\n");
@@ -78,8 +122,10 @@
     };
     const auto tick = [&window] { window.poll(); };
     const double limit = zephan::bench::pollTickWireNs();
-    report("normal poll tick", accessNs, time(tick, ticks), limit);
-    report("its 11 reads, link alone", accessNs, time(linkAlone, ticks), limit);
+    const PairedTimes times = timePairs(tick, linkAlone, ticks);
+    report("normal poll tick", accessNs, times.tick, limit);
+    report("its 11 reads, link alone", accessNs, times.linkAlone, limit);
+    reportAdded(accessNs, times.added, limit);
     return 0;
 }
 
